The playback and first-frame benchmarks charge their own harness to the module. BM_PlaybackThroughWidget wakes the runner at every 120 Hz vsync, even when no frame is asked for and nothing is due. BM_FirstFrameThroughWidget searches the widget tree after each drawn frame, and that search counts in the reported time. The shared waiting loop also adds avoidable locking and allocation. Cut this overhead so that the figures reflect the player. Frames must still be drawn at the same vsyncs over the same clip length, and the stall and failure errors must stay. Slightly lower reported figures are expected.

These benchmarks exist to be compared with bare FFmpeg loops, so any work the harness does inside the measured region is reported as if the player had done it. I find three such costs: idle vsyncs in BM_PlaybackThroughWidget, the picture search in BM_FirstFrameThroughWidget, and the waiting loop in Pump. None of them is the module's work, and all of them sit on paths that run once per vsync or once per frame.

The largest is probably the idle vsyncs. The loop in BM_PlaybackThroughWidget always calls runner.advance(kVsync) and then vsync(), until kClipLength has passed. With kVsync at 8333 µs and a clip of 12.8 s, that is 1537 steps for each pass. Each step goes through pump.until, which runs the runner until idle and asks caughtUp, whether or not a frame is then drawn. The clip itself runs at 10 fps, so once the controls stop animating, most of those steps should find nothing to do.

An example shows the waste. Suppose playback is at vsync 14 after the start, 116662 µs in, no frame is asked for, and the next timer is due at 200000 µs. The present lines advance eleven separate times before they reach 208325 µs, which is vsync 25 and the first one at or after the timer. The vsyncs from 15 to 24 draw nothing. With the new lines, untilVsyncWithWork gets a wait of 83338 µs, rounds it up to 11 vsyncs and returns 91663 µs, so a single advance lands on the same 208325 µs.

Rounding up to a whole number of vsyncs is what keeps the benchmark honest. Advancing straight to the timer would be simpler, but it would draw off the 120 Hz grid and leave out the delay until the next vsync. Here the timer is due after the vsync before the target and no later than the target, so it fires in the same interval as under single steps. TaskRunner::advance stops at each timer's due time on the way, so a timer started by the first one is also run in order.

The end of the clip needs the same care. The wait is capped at end, so with no timer pending the clock moves to the first vsync at or after the clip's length. From vsync 1530, at 12749490 µs, 50510 µs remain. That rounds up to 7 vsyncs and gives 12807821 µs, which is vsync 1537. Single steps stop at exactly that time too, so the pass covers the same stretch of playback.

I do not want to skip ahead right after a frame was drawn. Drawing can start timers, queue tasks or microtasks, or ask for frames of another size and so set the decoder working again. So vsync records in drew whether it drew, and the loop then moves by one kVsync as it does today. The next pump.until gives everything that frame started a chance to run, and only a vsync that drew nothing can lead to a longer step. An animation that asks for a frame at each vsync is therefore still drawn at each vsync.

One more case is a task posted between runUntilIdle and the moment caughtUp answers true, since the decoder works on its own thread. For that the loop asks runner.hasReadyWork() and again moves a single vsync if something is waiting. I considered deriving the step only from nextTimerDue, but it knows nothing of posted tasks, so such a task could be handled much later on the fake clock than it is now.

The second cost is in BM_FirstFrameThroughWidget. HostLoop::runUntilDrawn draws a frame, calls done and returns, and only then does the benchmark read steady_clock into end. The predicate calls showsVideoPicture on the root element, so the search of the tree after the final frame, and after each frame before it, lies between videoMade() and end. What the benchmark should report stops when the frame is drawn.

I let runUntilDrawn take the time immediately after drawFrame and return it once done holds, with an empty optional for the ten-second timeout. If a frame ends at 20 ms and the search takes 1 ms, the present lines report 21 ms and the new ones 20 ms, for a video made at time zero. The two error texts still depend on whether a frame came and on screen.failed(), as before.

Moving the timestamp only removes the last search from the figure. Searches after earlier frames would still delay the loop, so PhoneScreen::showsPicture first asks whether the controller exists and has a currentFrame(), which stays null until the first picture is decoded. Only then does it search the tree. I keep the search as the final word, because a decoded frame in the controller does not prove that the widget has been built with it. This assumes that the view takes its picture from the controller's current frame, which is probably so and worth checking in the video widget.

The third cost is in Pump::until. It takes its predicate as a std::function, and caughtUp captures several locals by reference, so building that object for each vsync probably allocates. It also takes the mutex merely to read the post count. Making until a template removes the wrapper, and an atomic count lets the runner thread read seen without locking. runUntilDrawn becomes a template for the same reason.

The increment still happens under the mutex, and that is deliberate. If a post raised the count without the lock, it could fall between the waiter's check and its sleep, and the notification would be lost until the ten-second timeout. What does move outside the lock is the notification itself, so a woken runner thread does not immediately block on a mutex the decoder thread still holds. The handler holds its own shared_ptr to Posts, as it already does.

I leave the bare decoding baselines alone, since they should keep meaning what they mean today. The comment at the top and the one above BM_PlaybackThroughWidget both say that the clock moves a vsync at a time, which becomes false, so both need rewording. Anyone comparing with earlier results should expect lower figures from the widget benchmarks, and possibly slightly lower ones from BM_PlaybackThroughController, because it uses Pump as well. That difference is harness work, not a faster player.

To check the result I would compare engine.frameCount() over one pass of BM_PlaybackThroughWidget with single steps and with the longer ones; the counts should agree. The rounding deserves checks of its own: a timer exactly on a vsync, one 1 µs after a vsync, one already due, and no timer at all. For a timer already due, the wait is raised to 1 µs, which rounds to one vsync, so the loop always moves forward. For the first-frame benchmark, a clip that cannot be decoded should still end with "the clip failed".

@@ -6,8 +6,9 @@
 //   BM_BareFirstFrame (open, probe and decode up to the first picture, on a new thread as the
 //   decoder does).
 // - BM_PlaybackThroughWidget: one pass of the clip drawn as a 120 Hz host draws it, on a fake
-//   clock moved a vsync at a time as soon as the decoder has caught up, so no time goes to waiting
-//   for real time; BM_PlaybackThroughWidgetRealTime the same on a real clock, counting the frames
+//   clock moved to the next vsync with work to do as soon as the decoder has caught up, so no time
+//   goes to waiting for real time and little to idle vsyncs;
+//   BM_PlaybackThroughWidgetRealTime the same on a real clock, counting the frames
 //   drawn. Baselines BM_BareDecodeAndConvert/0/0 (demux, decode and convert every frame to BGRA
 //   at the clip's size, as the decoder does for a picture smaller than its view) and
 //   BM_BareDecodeAndConvert/1067/600 (converting to the size the player draws the picture in).
@@ -20,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -84,20 +86,21 @@
  public:
   explicit Pump(ui::TaskRunner& runner) : runner_(runner), posts_(std::make_shared<Posts>()) {
     runner_.setWakeUpHandler([posts = posts_] {
-      std::lock_guard lock(posts->mutex);
-      ++posts->count;
-      posts->posted.notify_all();
+      {
+        std::lock_guard lock(posts->mutex);
+        ++posts->count;
+      }
+      // Outside the lock, so that the woken thread does not run straight into it.
+      posts->posted.notify_one();
     });
   }
   ~Pump() { runner_.setWakeUpHandler(nullptr); }
 
-  bool until(const std::function<bool()>& done) {
+  // A template: `done` is asked at every step of playback, too often to wrap it each time.
+  template <class Done>
+  bool until(const Done& done) {
     for (;;) {
-      std::uint64_t seen;
-      {
-        std::lock_guard lock(posts_->mutex);
-        seen = posts_->count;
-      }
+      const std::uint64_t seen = posts_->count;
       runner_.runUntilIdle();
       if (done()) return true;
       std::unique_lock lock(posts_->mutex);
@@ -109,7 +112,8 @@
   struct Posts {
     std::mutex mutex;
     std::condition_variable posted;
-    std::uint64_t count = 0;
+    // Raised under the mutex, so that no wake-up is lost; read without it.
+    std::atomic<std::uint64_t> count = 0;
   };
   ui::TaskRunner& runner_;
   std::shared_ptr<Posts> posts_;
@@ -228,6 +232,11 @@
   const velk::VideoControllerPtr& video() const { return clip_->controller; }
   std::chrono::steady_clock::time_point videoMade() const { return clip_->made; }
   bool failed() const { return video() && video()->value().hasError(); }
+  // Whether the tree shows the video's picture. It cannot before the controller has a frame, so
+  // until then the tree is not searched.
+  bool showsPicture() const {
+    return video() && video()->currentFrame() && showsVideoPicture(*engine_.rootElement());
+  }
 
  private:
   ui::Engine engine_;
@@ -243,20 +252,23 @@
  public:
   explicit HostLoop(ui::Engine& engine) : engine_(engine) {}
 
-  // Runs until `done` holds after a frame; false when nothing happened for ten seconds.
-  bool runUntilDrawn(const std::function<bool()>& done) {
+  // Runs until `done` holds after a frame and returns when that frame was finished, which leaves
+  // out the time `done` takes; empty when nothing happened for ten seconds.
+  template <class Done>
+  std::optional<std::chrono::steady_clock::time_point> runUntilDrawn(const Done& done) {
     ui::TaskRunner& runner = engine_.runner();
     for (;;) {
       runner.runUntilIdle();
       if (engine_.hasScheduledFrame()) {
         engine_.drawFrame();
-        if (done()) return true;
+        const auto drawn = std::chrono::steady_clock::now();
+        if (done()) return drawn;
         continue;
       }
       const ui::TimePoint giveUp = runner.now() + std::chrono::seconds(10);
       const std::optional<ui::TimePoint> timer = runner.nextTimerDue();
       runner.waitForWork(timer ? std::min(*timer, giveUp) : giveUp);
-      if (runner.now() >= giveUp) return false;
+      if (runner.now() >= giveUp) return std::nullopt;
     }
   }
 
@@ -274,14 +286,13 @@
   HostLoop host(screen.engine());
   for (auto _ : state) {
     screen.open();
-    const bool shown = host.runUntilDrawn(
-        [&] { return screen.failed() || showsVideoPicture(*screen.engine().rootElement()); });
-    const auto end = std::chrono::steady_clock::now();
-    if (!shown || screen.failed()) {
-      state.SkipWithError(shown ? "the clip failed" : "no frame came");
-      break;
-    }
-    state.SetIterationTime(std::chrono::duration<double>(end - screen.videoMade()).count());
+    const auto drawn =
+        host.runUntilDrawn([&] { return screen.failed() || screen.showsPicture(); });
+    if (!drawn || screen.failed()) {
+      state.SkipWithError(drawn ? "the clip failed" : "no frame came");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(*drawn - screen.videoMade()).count());
     screen.close();
   }
 }
@@ -356,10 +367,20 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// The time from now, a vsync, to the first vsync at or after the runner's next timer, or at or
+// after `end` if that comes sooner; at least one vsync. When no frame is asked for and no task
+// waits, nothing happens at the vsyncs in between.
+ui::Duration untilVsyncWithWork(const ui::TaskRunner& runner, ui::TimePoint end) {
+  const ui::TimePoint wake = std::min(runner.nextTimerDue().value_or(end), end);
+  const ui::Duration wait = std::max<ui::Duration>(wake - runner.now(), ui::Duration(1));
+  const auto vsyncs = (wait + kVsync - ui::Duration(1)) / kVsync;  // rounded up
+  return vsyncs * kVsync;
+}
+
 // One pass of the clip through the module's player on the exercise screen, drawn as a 120 Hz host
-// draws it (a frame at a vsync whenever one was asked for), on a fake clock moved a vsync at a time
-// once the decoder has caught up: decoding, conversion, the controller, the controls (and their
-// fade) and the raster of each frame.
+// draws it (a frame at a vsync whenever one was asked for), on a fake clock moved to the next vsync
+// with work to do once the decoder has caught up: decoding, conversion, the controller, the
+// controls (and their fade) and the raster of each frame.
 void BM_PlaybackThroughWidget(benchmark::State& state) {
   ui::FakeClock clock;
   PhoneScreen screen(clock);
@@ -378,16 +399,21 @@
       }
       return !video->value().isBuffering && video->isDecoderIdle();
     };
+    bool drew = false;  // at the last vsync
     auto vsync = [&] {
       if (!pump.until(caughtUp)) return false;
-      if (engine.hasScheduledFrame()) engine.drawFrame();
+      drew = engine.hasScheduledFrame();
+      if (drew) engine.drawFrame();
       return true;
     };
     // Until playback runs, then the clip's length.
     bool stalled = !vsync();
-    const ui::TimePoint start = runner.now();
-    while (!stalled && !screen.failed() && runner.now() - start < kClipLength) {
-      runner.advance(kVsync);
+    const ui::TimePoint end = runner.now() + kClipLength;
+    while (!stalled && !screen.failed() && runner.now() < end) {
+      // What a frame just drawn has started (tasks, timers, decoding) is seen to at the very next
+      // vsync; only from a vsync that left nothing to do are the idle ones skipped.
+      const bool busy = drew || runner.hasReadyWork();
+      runner.advance(busy ? kVsync : untilVsyncWithWork(runner, end));
       stalled = !vsync();
     }
     const bool failed = stalled || screen.failed();
